When memory runs out, the aWarpSharp plug-in allocates again just to word its error. If that allocation fails too, an exception leaves through the C interface and the user gets no message. Error reporting in the plug-in should need no heap memory for its texts, so that a shortage reaches the host as an ordinary failure. A shortage while the arguments of a script function are being read should also say "not enough memory" after the function's name, in place of the library's bare exception text. The other messages keep their wording, and long ones are still cut to fit the buffer.

`WriteError` takes its message as a `const std::string&`, so a caller with more than a bare literal to say has to build a string first. That is harmless for a wrong clip format, but it is the wrong tool for the one failure these messages most need to survive, which is a lack of memory.

The clearest case is the `std::bad_alloc` handler in `GetFrame`. It has just learned that an allocation failed, and its first act is to concatenate `f.name`, three fixed texts and two `std::to_string` results. If one of those concatenations cannot get memory, a second `std::bad_alloc` is thrown inside the handler. The sibling `std::exception` handler does not catch it, because handlers of the same try block do not guard each other, so the exception goes out through a C function pointer.

Take a 1920x1080 frame in `aWarpSharp2`. Today the handler starts with the name and ": not enough memory for a ", which together are 37 characters. That is more than the usual standard libraries keep inside the string object, so the heap is needed at once. With the new lines the same input gives "aWarpSharp2: not enough memory for a 1920x1080 picture", formatted directly into the host's buffer. The text is the same one that the present code gives when its allocations happen to succeed.

`Create` has the same flaw. When the `std::nothrow` allocation returns null, the present code reports it with `name + ": not enough memory"`, which builds another string. The comment there says nothrow is used so that no exception leaves through the C interface, yet the very next message can throw one.

There is a second, quieter problem in `Create`. The resolvers run inside a try block that catches only `std::exception` and passes on `e.what()`. A bad argument produces a `ParameterError`, whose message names the function, so that works well. A `std::bad_alloc` from copying a string argument lands in the same handler, and the user sees whatever text the library gives it, commonly "std::bad_alloc", with no function name. A separate handler placed first gives "aWarp: not enough memory" for `aWarp`, in line with the message for a failed instance.

For the reporting itself I make `WriteError` take a printf format and its values, and pass them to `std::vsnprintf`. The present function already goes through `snprintf`, so the cutting rule carries over: at most `error_size - 1` characters followed by a null. With a 16-byte buffer the message above becomes "aWarpSharp2: no", which is 15 characters, both before and after. A null buffer or a size of zero is still left alone.

I considered keeping the string parameter and wrapping each handler in another try block. That would stop the exception, but it would lose the message exactly when it matters, and it would have to be repeated wherever a text is built. Preparing the messages in advance is no better, since the picture size is known only per frame. Formatting in place removes the cause.

A variadic C function gives up type checking, so I add the `gnu::format` attribute, which lets GCC and Clang compare the values with the format. The widths are `int32_t` and go with `%d`, and `SKALORA_PLUGIN_API_VERSION` is `2u`, so it goes with `%u`. The texts from `e.what()` must never be used as the format themselves, because a user's argument quoted in a parameter error could contain a percent sign. They are therefore passed as values for `%s`.

The clip checks in `Create` have three fixed texts that differ only in what follows the function name. I move them into `ClipProblem`, which returns a literal, or null when the clips are usable. `Create` then puts the name in front in one place. The order of the checks stays as it is: missing clip first, then the format, then the comparison with the edge clip. An RGB clip passed to `aWarp` with an edge clip of another size still gets the format message, because that check comes before the size comparison. `ClipProblem` copies the `SklVideoInfo` of the first clip before asking for the second, as the present code does, so it does not depend on how long the host's pointer stays valid.

I also resolve the parameters before allocating the instance. At present the instance exists first, and a bad argument needs a plain `delete`, with a comment explaining why `Destroy` would be wrong there. With a second handler I would have to repeat that cleanup. Resolving into a local `AnyParams` leaves both handlers nothing to undo, and the finished value goes straight into the `FilterInstance` initialiser. The parameter structs hold only integers, so copying the variant cannot fail for lack of memory.

The swap has one theoretical effect: if a call has a bad argument and there is also no room for the instance, the argument error is now reported rather than the shortage. That is the more useful message of the two, and no call that succeeds today is affected. The comment above `Create` describes the order of the steps, so it has to be restated.

The remaining messages are converted for the same reason: the mismatching edge frame, the clip that the engine could not create, and the two in `skalora_plugin_init`. That last function is also called through the C interface, and a throw while reporting a failed registration would be just as bad. Their texts keep every character. In the clip creation failure, `Destroy` still runs before the message is written. This stays safe because the message uses `sig.name` and not the freed instance.

Some allocations remain and should. The resolvers may still copy a string argument and build a `ParameterError`, and the stages still allocate their mask. Those run inside try blocks, so a failure there becomes a message and not an escaping exception. `<string>` therefore stays included, and `<cstdarg>` joins it for `va_list`.

A test should use a fake host and a replaced global `operator new` that can be told to fail from a certain point on. With the failure active while `GetFrame` runs a stage, the call should return null with the full picture-size message. With it active while a long `cplace` argument is copied, `Create` should return 1 with "aWarp: not enough memory" and no clip retained. Ordinary cases should pin the exact texts for a missing clip, an unsupported format and an edge clip of another size, one parameter error containing a percent sign, and the cut in a small buffer.

@@ -4,6 +4,7 @@
 #include "skalora/plugin_api.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,19 @@
 namespace skalora::awarp {
 namespace {
 
-// A missing or empty buffer is left alone. Otherwise snprintf cuts the message to error_size - 1
+// Formats the message as printf does, straight into the host's buffer. No string is built on the
+// way, so a lack of memory can still be reported and no exception starts here.
+// A missing or empty buffer is left alone. Otherwise vsnprintf cuts the message to error_size - 1
 // characters and ends it with a null, so long texts are shortened.
-void WriteError(char* error, size_t error_size, const std::string& message) {
-    if (error != nullptr && error_size > 0) {
-        std::snprintf(error, error_size, "%s", message.c_str());
-    }
+[[gnu::format(printf, 3, 4)]]
+void WriteError(char* error, size_t error_size, const char* format, ...) {
+    if (error == nullptr || error_size == 0) {
+        return;
+    }
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(error, error_size, format, values);
+    va_end(values);
 }
 
 // The host's thread pool behind the core's ParallelFor. Exceptions must not cross the C
@@ -214,8 +222,7 @@
     // mask is read at the source's coordinates.
     if (edge_frame != nullptr && (edge_frame->width != s.width || edge_frame->height != s.height ||
                                   edge_frame->plane_count != s.plane_count)) {
-        WriteError(error, error_size,
-                   std::string(f.name) + ": the edge frame differs in size from the frame");
+        WriteError(error, error_size, "%s: the edge frame differs in size from the frame", f.name);
         return nullptr;
     }
     FrameHolder dst(host,
@@ -233,12 +240,11 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first for this message
         // to be used.
-        WriteError(error, error_size,
-                   std::string(f.name) + ": not enough memory for a " + std::to_string(s.width) +
-                       "x" + std::to_string(s.height) + " picture");
+        WriteError(error, error_size, "%s: not enough memory for a %dx%d picture", f.name, s.width,
+                   s.height);
         return nullptr;
     } catch (const std::exception& e) {
-        WriteError(error, error_size, std::string(f.name) + ": " + e.what());
+        WriteError(error, error_size, "%s: %s", f.name, e.what());
         return nullptr;
     }
     return dst.release();
@@ -326,9 +332,32 @@
 // The most parameters any of the functions declares.
 constexpr int32_t kMaxParams = 8;
 
-// Returns 0 with the new clip in result, or 1 with a message. The clips are checked before
-// anything is allocated and retained only after the parameters resolve, so early failures have
-// little to undo.
+// What is wrong with the clips of a call, or null when they can be used. The texts are literals,
+// so they need no memory; Create puts the function's name in front.
+const char* ClipProblem(const Signature& sig, const SklValue* args, int32_t arg_count,
+                        SklHost* host) {
+    const int32_t clip_count = sig.takes_edges ? 2 : 1;
+    if (arg_count < clip_count || args[0].type != SKL_VALUE_CLIP ||
+        (sig.takes_edges && args[1].type != SKL_VALUE_CLIP)) {
+        return "a clip is required";
+    }
+    const SklVideoInfo info = *host->clip_info(args[0].u.clip);
+    if (!IsSupportedFormat(info.pixel_type)) {
+        return "the clip must be planar YUV 4:4:4 (YV24) or greyscale (Y8)";
+    }
+    if (sig.takes_edges) {
+        // The frame counts may differ, since GetFrame repeats the last edge frame.
+        const SklVideoInfo& e = *host->clip_info(args[1].u.clip);
+        if (e.width != info.width || e.height != info.height || e.pixel_type != info.pixel_type) {
+            return "the edge clip must have the same size and format as the clip";
+        }
+    }
+    return nullptr;
+}
+
+// Returns 0 with the new clip in result, or 1 with a message. The clips are checked and the
+// parameters resolved before the instance is allocated, and the clips are retained only after
+// that, so a failure up to there has nothing to undo.
 int Create(const SklValue* given, int32_t arg_count, void* user_data, SklHost* host,
            SklValue* result, char* error, size_t error_size) {
     const auto& sig = *static_cast<const Signature*>(user_data);
@@ -337,45 +366,31 @@
     // The full-size array lets a resolver index each declared parameter even when the host passed
     // fewer values; the clamp keeps a larger count from overrunning it.
     std::copy_n(given, std::clamp(arg_count, 0, kMaxParams), args);
-    const std::string name = sig.name;
-    const int32_t clip_count = sig.takes_edges ? 2 : 1;
-    if (arg_count < clip_count || args[0].type != SKL_VALUE_CLIP ||
-        (sig.takes_edges && args[1].type != SKL_VALUE_CLIP)) {
-        WriteError(error, error_size, name + ": a clip is required");
+    if (const char* problem = ClipProblem(sig, args, arg_count, host)) {
+        WriteError(error, error_size, "%s: %s", sig.name, problem);
         return 1;
     }
     // Copied because it also describes the new clip, which takes its size, format and length
     // unchanged from the source.
     const SklVideoInfo info = *host->clip_info(args[0].u.clip);
-    if (!IsSupportedFormat(info.pixel_type)) {
-        WriteError(error, error_size,
-                   name + ": the clip must be planar YUV 4:4:4 (YV24) or greyscale (Y8)");
-        return 1;
-    }
-    if (sig.takes_edges) {
-        // The frame counts may differ, since GetFrame repeats the last edge frame.
-        const SklVideoInfo& e = *host->clip_info(args[1].u.clip);
-        if (e.width != info.width || e.height != info.height || e.pixel_type != info.pixel_type) {
-            WriteError(error, error_size,
-                       name + ": the edge clip must have the same size and format as the clip");
-            return 1;
-        }
+    AnyParams params;
+    try {
+        params = sig.resolve(args, info.pixel_type == SKL_PIXEL_Y8);
+    } catch (const std::bad_alloc&) {
+        // Has its own handler because, unlike a parameter error, its text names no function.
+        WriteError(error, error_size, "%s: not enough memory", sig.name);
+        return 1;
+    } catch (const std::exception& e) {
+        // Passed as a value, not as the format: the text may quote an argument with a % in it.
+        WriteError(error, error_size, "%s", e.what());
+        return 1;
     }
     // With nothrow a failed allocation shows up as null, not as an exception that would leave
     // through the C interface.
     auto* instance =
-        new (std::nothrow) FilterInstance{sig.name, args[0].u.clip, nullptr, 0, {}, nullptr, 0};
+        new (std::nothrow) FilterInstance{sig.name, args[0].u.clip, nullptr, 0, params, nullptr, 0};
     if (instance == nullptr) {
-        WriteError(error, error_size, name + ": not enough memory");
-        return 1;
-    }
-    try {
-        instance->params = sig.resolve(args, info.pixel_type == SKL_PIXEL_Y8);
-    } catch (const std::exception& e) {
-        WriteError(error, error_size, e.what());
-        // Plain delete instead of Destroy: no clip has been retained yet, and Destroy would
-        // release references this instance does not hold.
-        delete instance;
+        WriteError(error, error_size, "%s: not enough memory", sig.name);
         return 1;
     }
     // The instance uses the clip long after this call, so it takes a reference of its own.
@@ -389,7 +404,7 @@
     if (clip == nullptr) {
         // No clip took over the instance, so it and its references are given up here.
         Destroy(instance, host);
-        WriteError(error, error_size, name + ": the engine could not create the clip");
+        WriteError(error, error_size, "%s: the engine could not create the clip", sig.name);
         return 1;
     }
     // Widened before the multiplication, so a large picture does not overflow 32 bits.
@@ -422,9 +437,8 @@
     // field is read. The null test must come first, as the others dereference host.
     if (host == nullptr || host->api_version != SKALORA_PLUGIN_API_VERSION ||
         host->struct_size < offsetof(SklHost, clip_report_work) + sizeof(host->clip_report_work)) {
-        WriteError(error, error_size,
-                   "aWarpSharp: this plug-in needs engine interface version " +
-                       std::to_string(SKALORA_PLUGIN_API_VERSION));
+        WriteError(error, error_size, "aWarpSharp: this plug-in needs engine interface version %u",
+                   SKALORA_PLUGIN_API_VERSION);
         return 1;
     }
     for (const Signature& sig : kSignatures) {
@@ -432,8 +446,7 @@
         // satisfies the void pointer parameter; Create reads the entry as const.
         if (host->register_function(host, sig.name, sig.params, Create,
                                     const_cast<Signature*>(&sig)) != 0) {
-            WriteError(error, error_size,
-                       std::string("aWarpSharp: could not register ") + sig.name);
+            WriteError(error, error_size, "aWarpSharp: could not register %s", sig.name);
             return 1;
         }
     }
